The hostile-player server tests check a relayed position too loosely. The three floats are compared, but nobody looks at whose name the relay carries, and the byte-by-byte test does not even check the message type. Positions attributed to the wrong player would pass. Please make these relay checks cover the message type, the payload size and the sender's name as well as the floats. Also cover frames that arrive cut across sends, with a complete frame ahead of the cut one and another behind it, and show that a player whose repeated sequence was dropped can still send new positions.

ExpectRelayOf sends a good position for the hostile player, takes the watcher's next message, checks that its protocol is kRelayedPosition and compares everything from offset 32 with the three floats. Its own comment says that the first 32 bytes hold the sender's name, yet nothing reads them. A relay that says "user1" in front of the floats 7, 8, 9 passes today, although the position came from the hostile player. For a suite about one bad player not disturbing the others, wrong attribution is a fault worth catching.

The trickle test is weaker still. It repeats the comparison from offset 32 for the floats 4, 5, 6, but it checks neither the protocol nor the name. Both places also form payload.begin() + 32 without knowing that the payload is that long. If the server sent a payload of 20 bytes, the iterator would lie past the end and the test would have undefined behaviour instead of a readable failure.

I want a single description of a correct relay, so I move the receiving half of ExpectRelayOf into a fixture helper, ExpectRelay, which takes the expected position bytes. ExpectRelayOf keeps its signature and its send, then calls the helper with the bytes of 7, 8, 9. The trickle test calls it with the bytes of 4, 5, 6. Adding a name check to both copies would also work, but the copies already differ in what they check, and the new cases below would need several more.

Inside the helper the size check has to be an ASSERT, because the name and float checks read the payload. With twelve bytes of floats the expected size is 44, so the 20-byte payload now stops the helper with both sizes printed. With the right size, NameField reads the first 32 bytes and the result must be "user0". The relay marked "user1" therefore fails on the name, while a correct relay passes as before. The helper still takes the very next message of whatever kind, so anything that slipped through earlier is still noticed.

The second gap is in how the stream is divided. The trickle test sends one lone frame, one byte at a time, so the receiver never has a complete frame followed by part of another. That is where reassembly code easily goes wrong: it can hold back the finished frame until more data comes, or lose the tail when it moves on. I add a parameterised test whose parameter is the number of bytes of the second frame that travel with the whole first one.

For the parameter 3, the first send carries frame 1 and three bytes of frame 2. The watcher must get the floats 1, 2, 3 and then nothing for 100 milliseconds. The second send carries the rest of frame 2 and all of frame 3, after which 4, 5, 6 and 7, 8, 9 must arrive in that order, followed by silence again. The values 1 and 3 cut inside the four-byte length, 4 cuts directly behind it, and 11 cuts later. All of them fall inside a frame, since the floats alone take 12 bytes. I use int for the parameter because it is only added to vector iterators, which avoids a signed conversion.

The sequence test ends once a repeat of sequence 1 has produced silence for 200 milliseconds. That silence alone would also fit a server that drops the repeat and then ignores the player for good. Calling ExpectRelayOf(2) afterwards settles the matter: 2 has not been used by this player, so it must be relayed, and the call checks the name at the same time.

The new expectations should hold for the server as it stands. Relaying a complete frame without waiting for the next one is already required by the trickle test, where nothing follows the single frame. The one thing I infer is that consecutive positions from one player are probably relayed one by one and in order, which is what a relay over one stream per player suggests. The additional waiting is short: two silences of 100 milliseconds for each of the four cuts.

@@ -85,14 +85,21 @@
     // The sequence must be one the server has not accepted from this player yet, since repeats are
     // dropped and the relay would never come.
     hostile_.sendBytes(Frame(sequence, kClientPosition, Floats({7, 8, 9})));
+    ExpectRelay(Floats({7, 8, 9}));
+  }
+
+  // The watcher's next message must be the hostile player's position, under that player's name.
+  void ExpectRelay(const std::vector<std::uint8_t>& position) {
     // Takes the very next message of whatever kind instead of searching for a relay, so anything
     // that slipped through earlier shows up here as a wrong protocol or wrong floats.
     std::optional<Received> r = watcher_.next();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->protocol, kRelayedPosition);
     // The first 32 bytes of a relay hold the sender's name; the three floats follow from offset
-    // 32.
-    EXPECT_EQ(std::vector<std::uint8_t>(r->payload.begin() + 32, r->payload.end()), Floats({7, 8, 9}));
+    // 32. Both checks below read the payload, so a wrong size has to end the helper first.
+    ASSERT_EQ(r->payload.size(), 32u + position.size());
+    EXPECT_EQ(NameField(r->payload.data()), "user0");
+    EXPECT_EQ(std::vector<std::uint8_t>(r->payload.begin() + 32, r->payload.end()), position);
   }
 
   ServerProcess server_;
@@ -128,6 +135,8 @@
   // Repeats of an accepted sequence are dropped too.
   hostile_.sendBytes(Frame(1, kClientPosition, Floats({1, 2, 3})));
   EXPECT_FALSE(watcher_.next(200).has_value());
+  // The repeat costs the player nothing more: the next fresh sequence is relayed again.
+  ExpectRelayOf(2);
 }
 
 // The name becomes the suffix of the generated test's name, so it may hold only letters and digits
@@ -165,9 +174,7 @@
     // frame together from many small receives.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  std::optional<Received> r = watcher_.next();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(r->payload.begin() + 32, r->payload.end()), Floats({4, 5, 6}));
+  ExpectRelay(Floats({4, 5, 6}));
   EXPECT_FALSE(watcher_.next(100).has_value());
 }
 
@@ -180,6 +187,30 @@
   ExpectHostileLeft();
   ExpectStillServing();
 }
+
+// The parameter is the number of bytes of the second frame that arrive with the whole first one.
+class ServerFrameCut : public ServerHostile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerFrameCut, EachFrameIsRelayedOnceItIsComplete) {
+  std::vector<std::uint8_t> begin = Frame(1, kClientPosition, Floats({1, 2, 3}));
+  const std::vector<std::uint8_t> cut = Frame(2, kClientPosition, Floats({4, 5, 6}));
+  const std::vector<std::uint8_t> last = Frame(3, kClientPosition, Floats({7, 8, 9}));
+  begin.insert(begin.end(), cut.begin(), cut.begin() + GetParam());
+  hostile_.sendBytes(begin);
+  // The whole frame must not wait for the rest of the cut one.
+  ExpectRelay(Floats({1, 2, 3}));
+  EXPECT_FALSE(watcher_.next(100).has_value());
+  std::vector<std::uint8_t> rest(cut.begin() + GetParam(), cut.end());
+  rest.insert(rest.end(), last.begin(), last.end());
+  hostile_.sendBytes(rest);
+  ExpectRelay(Floats({4, 5, 6}));
+  ExpectRelay(Floats({7, 8, 9}));
+  EXPECT_FALSE(watcher_.next(100).has_value());
+}
+
+// 1 and 3 cut inside the four bytes of the length, 4 directly behind it and 11 later on. The
+// floats alone take 12 bytes, so each cut lies inside the frame.
+INSTANTIATE_TEST_SUITE_P(Cuts, ServerFrameCut, ::testing::Values(1, 3, 4, 11));
 
 TEST_F(ServerHostile, ResetInTheMiddleOfAFrame) {
   std::vector<std::uint8_t> frame = Frame(1, kClientPosition, Floats({1, 2, 3}));
